The configuration tests say little about the `output` key of the broker section. They refuse a Sparkplug node without its group id and standby beside such a node, but no case written in the tests loads `output = sparkplug` or `output = both` successfully and checks the ids, and no case loads `standby = on`. Please cover the forms the key takes, the default, and how standby combines with them, including the session's client id. Also cover the refusals for a missing node id and for `both`, and check that the shipped Sparkplug example names its ids. The loader itself should not change.

The `refused` rows around `output` cover two faults of the broker section as a whole. One gives `output = sparkplug` with only `sparkplug_node` and expects the message that both ids are needed. The other gives `standby = on` beside a complete Sparkplug node and expects to be told that standby takes `output = json`. Both rows show only where the loader says no, and both use `sparkplug`, never `both`.

On the accepting side, `examples` compares `jsonOutput` and `sparkplugOutput` after loading a shipped file. That depends on what those files happen to contain, and it stops at the two flags. If the loader swapped the group and the node, or treated `sparkplug` like `both`, these checks would not notice. The broker settings also carry a `standby` flag, and `sessionClientId` uses it to decide whether the instance goes into the client id. A standby pair depends on that, because two sessions with one client id would disturb each other at the broker.

I want a table for the accepted forms, next to the existing tests and in the same `_data` style. The alternative is to put more keys into the large `read` test, but one file can hold only one `output` value, so that test could cover a single form. Adding more example files would be worse, since examples are there for users and not for combinations. A table gives each form its own name in the test report, and each row needs only the broker keys that matter.

The new `outputForms` test has four columns: the keys, and the expected `json`, `sparkplug` and `standby` flags. The configuration is `[broker]`, then the keys, then `good.mid(9)`, which is how the refused rows already put keys at the head of the section. An empty `keys` value therefore tests the default. `BrokerSettings` starts with `jsonOutput` true, `sparkplugOutput` false and `standby` false, so that row expects the same result as an explicit `output = json`.

Take `output = sparkplug` with group `site-a` and node `line-3` as an example. The present rows contain no such complete configuration that should load. In the new table it must load with `jsonOutput` false and `sparkplugOutput` true, and with exactly those two ids in `sparkplugGroup` and `sparkplugNode`. I use different texts for the two ids so that a swap fails the comparison. The `both` row puts the ids before the `output` key, because a check of the whole section should not depend on key order.

Standby needs care at its edges. `standby = on` must load both with an explicit `output = json` and with no `output` key, since json is the default. `standby = off` beside both outputs must load as well, because the refusal concerns standby being on and not the key being present. Together with the refusal rows, this pins both sides of the rule.

For the client id I set `instance` in the test after loading, since the settings describe it as something the gateway fills in. With `instance` at `host-1`, a row without standby must give back the configured client id unchanged. A standby row must give an id that starts with the configured one and ends with `host-1`. I do not fix the separator between the two parts, because the declared contract says only that the id ends with the instance.

Three refusals join the existing ones. With only `sparkplug_group = g`, `output = sparkplug` must produce the same message as the row where only the node is given, because that message names both ids. `output = both` without ids must fail at the section too. I expect only the start ` [broker]: output = ` there, since the rest may name the form that was written. `standby = on` beside `both` must be told that standby takes `output = json`, because `both` includes a Sparkplug node just as `sparkplug` does.

In `examples` I add one check for the Sparkplug file: its group and node are both not empty. I do not compare them with fixed texts, so the example's ids can be renamed freely. The check applies only when the row expects Sparkplug output, because the plain example has no need to name ids.

The new table passes no driver library. None of its expectations concern the tags, and `loadGatewayConfig` takes the library as an optional argument, so leaving it out keeps these rows about the broker section. The comment at the head of the file names the tests that pass none, so it has to name this one as well. No program code changes. If a row fails, either the loader departs from its own messages and declarations or I have misread them, and the row's name shows which combination to look at.

@@ -4,8 +4,9 @@
  * refused_data pairs each text with the expected start of the message after "FILE:", and refused
  * checks that loading fails with a reason that begins that way. The other tests load good files
  * and compare the parsed broker, controller and tag fields. When a loaded DriverLibrary is passed,
- * the loader also has the driver check each tag; equalTagsShared and passwordFileOthersCanRead
- * pass none.
+ * the loader also has the driver check each tag; equalTagsShared, passwordFileOthersCanRead and
+ * outputForms pass none. outputForms is table-driven too: the accepted forms of output, with and
+ * without standby, beside the refused ones in refused_data.
  */
 #include "driverlibrary.h"
 #include "gatewayconfig.h"
@@ -26,6 +27,8 @@
     void read();
     void equalTagsShared();
     void passwordFileOthersCanRead();
+    void outputForms_data();
+    void outputForms();
     void examples_data();
     void examples();
 
@@ -122,6 +125,16 @@
     QTest::newRow("sparkplug without its ids")
         << "[broker]\noutput = sparkplug\nsparkplug_node = n\n" + good.mid(9)
         << " [broker]: output = sparkplug needs sparkplug_group and sparkplug_node";
+    QTest::newRow("sparkplug without its node")
+        << "[broker]\noutput = sparkplug\nsparkplug_group = g\n" + good.mid(9)
+        << " [broker]: output = sparkplug needs sparkplug_group and sparkplug_node";
+    // both includes a Sparkplug node, so it needs the ids and refuses standby just the same.
+    QTest::newRow("both outputs without the ids")
+        << "[broker]\noutput = both\n" + good.mid(9) << " [broker]: output = ";
+    QTest::newRow("standby beside both outputs")
+        << "[broker]\nstandby = on\noutput = both\nsparkplug_group = g\nsparkplug_node = n\n" +
+               good.mid(9)
+        << " [broker]: standby = on takes output = json";
     QTest::newRow("standby beside a Sparkplug node")
         << "[broker]\nstandby = on\noutput = sparkplug\nsparkplug_group = g\nsparkplug_node = n\n" +
                good.mid(9)
@@ -344,6 +357,54 @@
     QVERIFY(config.warnings.first().contains(QLatin1String("readable by every user")));
 }
 
+// The forms of output that are taken, and standby beside them.
+void GatewayConfigTest::outputForms_data()
+{
+    QTest::addColumn<QByteArray>("keys"); // at the head of the broker section
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<bool>("sparkplug");
+    QTest::addColumn<bool>("standby");
+    const QByteArray ids = "sparkplug_group = site-a\nsparkplug_node = line-3\n";
+
+    QTest::newRow("no output key") << QByteArray() << true << false << false;
+    QTest::newRow("json") << QByteArray("output = json\n") << true << false << false;
+    QTest::newRow("sparkplug") << "output = sparkplug\n" + ids << false << true << false;
+    QTest::newRow("both, after the ids") << ids + "output = both\n" << true << true << false;
+    QTest::newRow("standby with json")
+        << QByteArray("standby = on\noutput = json\n") << true << false << true;
+    QTest::newRow("standby with no output key")
+        << QByteArray("standby = on\n") << true << false << true;
+    // Only standby = on is refused beside a Sparkplug node, not the key itself.
+    QTest::newRow("standby off with both")
+        << "standby = off\noutput = both\n" + ids << true << true << false;
+}
+
+void GatewayConfigTest::outputForms()
+{
+    QFETCH(QByteArray, keys);
+    QFETCH(bool, json);
+    QFETCH(bool, sparkplug);
+    QFETCH(bool, standby);
+    GatewayConfig config;
+    QString why;
+    QVERIFY2(loadGatewayConfig(
+                 write(QStringLiteral("gw.conf"), "[broker]\n" + keys + good.mid(9)), &config, &why),
+             qPrintable(why));
+    QCOMPARE(config.broker.jsonOutput, json);
+    QCOMPARE(config.broker.sparkplugOutput, sparkplug);
+    QCOMPARE(config.broker.standby, standby);
+    QCOMPARE(config.broker.sparkplugGroup, sparkplug ? QStringLiteral("site-a") : QString());
+    QCOMPARE(config.broker.sparkplugNode, sparkplug ? QStringLiteral("line-3") : QString());
+    // The gateway sets the instance; only a standby session carries it in its client id.
+    config.broker.instance = QStringLiteral("host-1");
+    const QString id = sessionClientId(config.broker);
+    if (standby)
+        QVERIFY2(id.startsWith(config.broker.clientId) && id.endsWith(config.broker.instance),
+                 qPrintable(id));
+    else
+        QCOMPARE(id, config.broker.clientId);
+}
+
 // The configurations shipped as examples are good ones.
 void GatewayConfigTest::examples_data()
 {
@@ -371,6 +432,9 @@
         qPrintable(why));
     QCOMPARE(config.broker.jsonOutput, json);
     QCOMPARE(config.broker.sparkplugOutput, sparkplug);
+    // A Sparkplug node needs both ids, so an example that turns it on names them.
+    if (sparkplug)
+        QVERIFY(!config.broker.sparkplugGroup.isEmpty() && !config.broker.sparkplugNode.isEmpty());
 }
 
 // Runs the tests under a QCoreApplication, without a GUI.
